The model builder accepts indices that no earlier step handed back. AddSurface and AddPart cut the texture or mapping number down to its field, so a wrong one can become a valid entry. AddMapping does not check its two surfaces, and a triangle's part number wraps before Finish looks at it. The generated model then has wrong colours or textures without any complaint.

Finish should report such a texture, surface, mapping or part. A triangle whose part number cannot be stored should be left out, and a model with any fault need not have its lists sorted. Sound models must come out unchanged.

The builder works by passing indices along: a texture index goes into a surface, a surface index into a mapping, a mapping index into a part, and a part index into a triangle. They all travel as int32_t, but most of the fields that receive them are narrower. AddSurface casts the texture to uint8_t, AddPart casts the mapping to uint16_t, and Add casts source.part to uint8_t. None of these places looks at the value before the cast, so whatever was wrong with it is lost at that moment.

The surface case shows the damage best. Take a model with 257 textures and a call to AddSurface with the name "TRIM" and texture 256. The present cast stores 0, so the surface quietly shows the first texture. With the check in place, the same call sets the error to "surface 'TRIM' cannot address texture 256". If the model holds only two textures, the same call gives "surface 'TRIM' names missing texture 256", which is a different mistake and deserves a different text.

For parts, the likely mistake is a negative value left over from an index that was never set. AddPart with the name "trim" and mapping -1 stores 65535 today, and no error is set there. After the change the text is "part 'trim' names missing mapping -1". Including the name and the number matters because a generated model has many parts and surfaces, and the caller otherwise only gets one string at the end.

Triangles are the subtlest case, because Finish already appears to cover them. It tests whether more than 256 parts remain and whether a triangle names a missing part. However, the first test runs on the list of parts that triangles use, and a triangle's part is already a byte by then. At most 256 distinct parts can be in use, so that test can't fire. With 301 parts, a triangle on part 300 is stored as part 44 and passes the second test too.

So the range test for parts belongs in Add, before the cast. There I can still tell two situations apart: if part 300 really exists, the text is "more parts than triangles can name", and if it doesn't, the text is "a triangle names a missing part". Both texts are the ones Finish uses now, so anything that compares them keeps working. The test in Finish that can't fire goes away, and a comment there records why 256 is the ceiling.

In Add I deliberately don't reject a part between 0 and 255 that has no entry yet. A caller may add a shape first and its part later, and today that is fine as long as the part exists by the time Finish runs. The loop in Finish still catches the number if the part never appears. I also place the test after the zero-area check, so a triangle that is dropped today without an error is still dropped without one.

A triangle whose part can't be stored is skipped instead of being kept with a wrapped number. Keeping it would make an unrelated part look used and would tie the triangle to a colour nobody chose. The model is unsound either way, and the error says so, but leaving the triangle out avoids planting a plausible-looking lie in the data. The points it refers to stay, which does no harm in a model that is about to be refused.

For AddSurface, AddMapping and AddPart, I check at the time of the call. The two narrowing casts leave no choice, since Finish could not recover the original number. AddMapping takes its surfaces as int32_t, so checking them later would probably work too, but then the name of the mapping would have to be looked up again and the rule would differ from its neighbours. Callers get each index from the step before, as in AddPlainMapping around a nested AddSurface, so the entry exists when it is passed on. What I still have to check is whether any caller passes a literal 0 for a list it never fills; the model reader treats an index outside its list as damage, so such a model would probably not load anyway.

One helper, CheckIndex, does the work for textures, surfaces and mappings. It takes the size of the list and the number of entries the field can tell apart, and writes into the error string it is given. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class. For surfaces I pass the list size as both limits, so only the missing case can occur there.

The functions still add their entry and return its index after a fault, because that is how the builder treats faults elsewhere: it notes them and lets Finish speak. That has a consequence for the end of Finish, though. NormaliseLists sorts textures and surfaces and carries their users along, so it probably follows the very indices that are now known to be wrong. Running it on such a model could go wrong before the error is returned, so I only call it when error_ is empty.

This means that a model with any fault, including an older one such as too many triangles, now comes back with its lists unsorted. I think that is acceptable, since a non-empty result already means that the model is not sound, and the car kit goes on to count the hull's triangles only when the error is empty. The rule that a later fault overwrites an earlier one stays, and so does its comment.

A test should pin down the edges on both sides. Texture 255 of 256 is accepted and texture 256 of 257 is refused. Mapping -1 is refused, and so is a mapping whose mirrored surface alone is missing. A triangle on part 255 passes when 256 parts exist, one on part 256 is refused when 257 exist, and a shape added before its part still finishes cleanly.

@@ -20,6 +20,30 @@
 // A shape's half may reach this far past the centre line from rounding alone.
 constexpr double kCentreTolerance = 0.0005;
 
+// How many entries of a list its users can tell apart: a surface keeps its texture and a triangle
+// its part in one byte, and a part keeps its mapping in two.
+constexpr size_t kNameableTextures = size_t{UINT8_MAX} + 1;
+constexpr size_t kNameableParts = size_t{UINT8_MAX} + 1;
+constexpr size_t kNameableMappings = size_t{UINT16_MAX} + 1;
+
+// True when a list that now holds `count` entries has handed back `index`.
+bool IsHandedBack(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Checks an index as the caller passed it, before it is cut down to the width of its field: texture
+// 256 kept in one byte would read as texture 0, and mapping -1 kept in two as mapping 65535.
+// Sets `error` when the list has no such entry, or when the entry is not among the first
+// `nameable` ones. `user` and `name` say who holds the index, `entry` what it stands for.
+void CheckIndex(int32_t index, size_t count, size_t nameable, std::string_view user, std::string_view name,
+                std::string_view entry, std::string& error) {
+    const bool missing = !IsHandedBack(index, count);
+    if (!missing && static_cast<size_t>(index) < nameable) return;
+    error.assign(user).append(" '").append(name);
+    error.append(missing ? "' names missing " : "' cannot address ");
+    error.append(entry).append(" ").append(std::to_string(index));
+}
+
 } // namespace
 
 ModelBuilder::ModelBuilder(ObjectModel& model, std::string_view name) : model_(model) {
@@ -40,6 +64,7 @@
 }
 
 int32_t ModelBuilder::AddSurface(std::string_view name, int32_t texture, uint8_t flags, TextureRect rect) {
+    CheckIndex(texture, model_.textures.size(), kNameableTextures, "surface", name, "texture", error_);
     ModelSurface surface;
     SetName(surface.name, name);
     surface.texture = static_cast<uint8_t>(texture);
@@ -55,6 +80,12 @@
 int32_t ModelBuilder::AddMapping(std::string_view name, uint8_t projection, double uMin, double uMax,
                                  double vMin, double vMax, int32_t plainSurface, int32_t mirroredSurface,
                                  int8_t rotation) {
+    // Both surfaces have to exist, also when no triangle shows the mirrored one. Their field is as
+    // wide as the index, so the length of the list is the only limit.
+    const size_t surfaceCount = model_.surfaces.size();
+    for (const int32_t surface : {plainSurface, mirroredSurface}) {
+        CheckIndex(surface, surfaceCount, surfaceCount, "mapping", name, "surface", error_);
+    }
     ModelMapping mapping;
     SetName(mapping.name, name);
     mapping.projection = projection;
@@ -74,6 +105,7 @@
 }
 
 int32_t ModelBuilder::AddPart(std::string_view name, RgbColour colour, int32_t mapping) {
+    CheckIndex(mapping, model_.mappings.size(), kNameableMappings, "part", name, "mapping", error_);
     ModelPart part;
     part.colour = colour;
     SetName(part.name, name);
@@ -137,6 +169,15 @@
             u[0] * v[1] - u[1] * v[0] == 0) {
             continue;
         }
+        // Finish sees only the stored byte, in which part 300 would read as part 44, so a number
+        // that the byte cannot hold is caught here. A lower one is left to Finish, because its part
+        // may still be added after this call.
+        if (source.part < 0 || static_cast<size_t>(source.part) >= kNameableParts) {
+            error_ = IsHandedBack(source.part, model_.parts.entries.size())
+                         ? "more parts than triangles can name"
+                         : "a triangle names a missing part";
+            continue;
+        }
         ModelTriangle triangle;
         triangle.flags = side == Side::Mirrored ? kTriangleMirrored : 0;
         triangle.part = static_cast<uint8_t>(source.part);
@@ -149,7 +190,7 @@
 
 // Renumbers the parts in the order the triangles first use them: with triangles on parts 3, 1, 3,
 // part 3 becomes 0, part 1 stays 1, and parts 0 and 2 go. Indices that AddPart returned no longer
-// hold after this.
+// hold after this. The lists are sorted only when no fault was found.
 std::string ModelBuilder::Finish() {
     // Parts no triangle uses would only be found by name (a lamp group without a lamp).
     std::vector<int32_t> newIndex(model_.parts.entries.size(), -1);
@@ -168,12 +209,14 @@
     }
     model_.parts.entries = std::move(used);
     model_.parts.entriesPerGroup = static_cast<uint16_t>(model_.parts.entries.size());
-    if (model_.parts.entries.size() > 256) error_ = "more parts than triangles can name";
+    // No check for too many parts: a triangle names its part in one byte, so at most 256 are in use
+    // here, and Add has already refused the numbers beyond that.
     if (model_.triangles.size() > UINT16_MAX) error_ = "too many triangles";
     for (const ModelTriangle& triangle : model_.triangles) {
         if (triangle.part >= model_.parts.entries.size()) error_ = "a triangle names a missing part";
     }
-    model_.NormaliseLists();
+    // Sorting carries the users of each list along by their indices, so all of them have to hold.
+    if (error_.empty()) model_.NormaliseLists();
     // A later fault overwrites an earlier one, so the text names the last one found.
     return error_;
 }
